The generated pipelines can be called directly or through their argv form, but the tests call the argv form only for the integer down-scale, with 4 x 4 blocks and valid buffers. Equal block sizes would hide m and n being exchanged. The argv forms of the seven resampling pipelines are untested, Lanczos included. Please check that each pipeline's argv form gives the direct call's bytes and leaves row padding alone. It should also reject an input stride of two in the down-scale and an empty source in the six bordered resamplers, and answer the down-scale's bounds query.

The argv form is a separate entry point for each generated pipeline: it receives an array of untyped pointers and has to read every argument from the right slot with the right type. In this file the only successful argv call is in ScaleDownArgvFormMatchesDirectCall, and it covers one pipeline with one set of arguments. The metadata tests do check the argument names, order and types, but they read a record and call nothing.

The existing argv case is also weaker than it looks. It uses m = 4, n = 4 and a scale of 1/16. If the argv form took m from the slot of n and n from the slot of m, both calls would still use 4 x 4 blocks and the comparison would pass. A pair such as 3 x 2 makes the order matter, because 2 x 3 blocks would read a different region of the source.

There is a second weakness in that comparison. GuardedImage fills its whole block with the same canary byte, 0xA5, and neither destination is filled before the calls. A byte that neither call writes would therefore compare equal. If one destination starts at 0 and the other at 255, a pair of bytes can only agree when at least one of the calls has written there, and a call that writes nothing stands out.

Both destinations are also 16 bytes wide with a stride of 16, so there is no padding between rows to inspect. I give them a stride of 19, which leaves three canary bytes after every row except the last. The last row ends at a guard page. Then paddingIntact has something to check for both calling forms.

For the scale-down I keep the 16 x 8 destination and loop over 4 x 4, 3 x 2 and 2 x 2 blocks. The 4 x 4 case keeps its 64 x 32 source, so the present case survives. The 3 x 2 case reads a 48 x 16 source with a scale of 1/6. The direct call and the argv call share one input buffer, as they do today, so the calling form is what the comparison tests.

The resampling pipelines need a list that pairs each direct function with its argv form. The metadata test already has a table of names and metadata functions, and EmptySourceIsRejectedWithoutAccess has its own array of the same six functions. Adding a third array for the argv forms would mean three orders to keep in step. I prefer one table with the name, the two calling forms, the metadata function and whether the pipeline up-scales, and I let the metadata and empty-source tests use it too.

The function pointer type for these pipelines is declared locally in two tests. With the shared table it has to exist at namespace level, so the local declarations become redundant and go away. The list in InterleavedChannelMatchesPlanarChannel stays as it is, because it repeats functions at particular ratios and is matched by index with a table of sizes. Folding it into the shared table would lose that pairing.

The argv array needs addresses of objects of exactly the metadata's types: float for scale_factor, int32_t for border_type and uint8_t for border_value. A small helper that takes these by value and builds the array keeps the types in one place. If a caller wrote an int for border_value instead, the pointer would refer to the wrong size, and the test could pass on a little-endian machine by accident.

For the comparison I use 41 x 21 and 21 x 11 images. An up-scaling pipeline goes from 21 x 11 to 41 x 21 with a factor of 41/21, about 1.95. A down-scaling one goes the other way with 21/41, about 0.51. I pass border type 1, the constant border, with value 90, so that neither border argument equals its default of zero. Where a filter samples outside the source, a wrongly read border argument can then change the output.

Lanczos does not fit the table, since it takes only the input, the factor and the output. It gets its own test with the same 21 x 11 to 41 x 21 up-scale and a three-entry argv array. I compare the two calling forms and do not compare with the double-precision reference. Accuracy is a separate question, and I would have to settle a tolerance for it, whereas equality between two ways of calling one pipeline needs no tolerance.

A rejection has to come back through the argv form as well. In the stride-two test the direct call must fail and name intput.stride.0. I clear g_errors after that check, because otherwise the text of the direct call would satisfy the second search, and then make the same request through argv. The loop that follows still requires every destination byte to be 77, so it now covers both calls.

The empty-source test extends in the same way. Today it makes six times three times two, or 36, calls against one destination. Making each request in both forms gives 72 calls, and the comment that states the count has to follow. The factor is now chosen by the table's up-scaling field, since the shared table's order alternates up and down and a test on the first three entries would be wrong. The failure message gives the pipeline's name instead of an index, which is easier to act on.

The bounds query is the remaining kind of call, where the pipeline writes into the caller's dimension records. For 3 x 2 blocks and a 40 x 4 output, the direct query must report 120 x 8. I reset both dimension records to zero before asking again through argv, because the values from the first answer would otherwise pass the second check even if the argv call did nothing. The existing loop over the destination bytes then confirms that neither query computed anything.

All of this stays within the tests: no existing check is removed, and the argv checks compare with what the direct calls already produce or must refuse. The one assumption is that the resampling pipelines export argv forms under the same naming pattern as the scale-down. That is very probably so, as they come from the same generator and already export metadata functions in that pattern, and a missing one would show up as a compile error.

@@ -109,20 +109,48 @@
     EXPECT_EQ(md->arguments[3].scalar_def->u.f32, 1.0f);
 }
 
+using Fn = int (*)(halide_buffer_t*, float, int32_t, uint8_t, halide_buffer_t*);
+using ArgvFn = int (*)(void**);
 using MetaFn = const halide_filter_metadata_t* (*)();
+
+// A resampling pipeline with border arguments: its two calling forms, its metadata and whether
+// it up-scales.
+struct Resampler {
+    const char* name;
+    Fn fn;
+    ArgvFn argv;
+    MetaFn meta;
+    bool up;
+};
+
+const Resampler kResamplers[] = {
+    {"MIRA_IMAGE_UP_NONE_U8_HALIDE", MIRA_IMAGE_UP_NONE_U8_HALIDE,
+     MIRA_IMAGE_UP_NONE_U8_HALIDE_argv, MIRA_IMAGE_UP_NONE_U8_HALIDE_metadata, true},
+    {"MIRA_IMAGE_DOWN_NONE_U8_HALIDE", MIRA_IMAGE_DOWN_NONE_U8_HALIDE,
+     MIRA_IMAGE_DOWN_NONE_U8_HALIDE_argv, MIRA_IMAGE_DOWN_NONE_U8_HALIDE_metadata, false},
+    {"MIRA_IMAGE_UP_BOX_U8_HALIDE", MIRA_IMAGE_UP_BOX_U8_HALIDE,
+     MIRA_IMAGE_UP_BOX_U8_HALIDE_argv, MIRA_IMAGE_UP_BOX_U8_HALIDE_metadata, true},
+    {"MIRA_IMAGE_DOWN_BOX_U8_HALIDE", MIRA_IMAGE_DOWN_BOX_U8_HALIDE,
+     MIRA_IMAGE_DOWN_BOX_U8_HALIDE_argv, MIRA_IMAGE_DOWN_BOX_U8_HALIDE_metadata, false},
+    {"MIRA_IMAGE_UP_BILINEAR_U8_HALIDE", MIRA_IMAGE_UP_BILINEAR_U8_HALIDE,
+     MIRA_IMAGE_UP_BILINEAR_U8_HALIDE_argv, MIRA_IMAGE_UP_BILINEAR_U8_HALIDE_metadata, true},
+    {"MIRA_IMAGE_DOWN_BILINEAR_U8_HALIDE", MIRA_IMAGE_DOWN_BILINEAR_U8_HALIDE,
+     MIRA_IMAGE_DOWN_BILINEAR_U8_HALIDE_argv, MIRA_IMAGE_DOWN_BILINEAR_U8_HALIDE_metadata, false}};
+
+// Calls a Resampler's argv form; the parameters have the metadata's exact scalar types, so their
+// addresses can go into the array as they are.
+int call_argv(ArgvFn fn, halide_buffer_t* in, float scale, int32_t borderType,
+              uint8_t borderValue, halide_buffer_t* out) {
+    void* argv[] = {in, &scale, &borderType, &borderValue, out};
+    return fn(argv);
+}
 
 // The six pipelines in the table share one signature and the same defaults of zero; the Lanczos
 // up-scale has no border arguments, so it is checked on its own.
 TEST_F(PipelineTest, ResampleMetadataNamesOrderAndDefaults) {
-    const std::pair<MetaFn, const char*> five[] = {
-        {MIRA_IMAGE_UP_NONE_U8_HALIDE_metadata, "MIRA_IMAGE_UP_NONE_U8_HALIDE"},
-        {MIRA_IMAGE_DOWN_NONE_U8_HALIDE_metadata, "MIRA_IMAGE_DOWN_NONE_U8_HALIDE"},
-        {MIRA_IMAGE_UP_BOX_U8_HALIDE_metadata, "MIRA_IMAGE_UP_BOX_U8_HALIDE"},
-        {MIRA_IMAGE_DOWN_BOX_U8_HALIDE_metadata, "MIRA_IMAGE_DOWN_BOX_U8_HALIDE"},
-        {MIRA_IMAGE_UP_BILINEAR_U8_HALIDE_metadata, "MIRA_IMAGE_UP_BILINEAR_U8_HALIDE"},
-        {MIRA_IMAGE_DOWN_BILINEAR_U8_HALIDE_metadata, "MIRA_IMAGE_DOWN_BILINEAR_U8_HALIDE"}};
-    for (const auto& [fn, name] : five) {
-        const halide_filter_metadata_t* md = fn();
+    for (const Resampler& r : kResamplers) {
+        const char* name = r.name;
+        const halide_filter_metadata_t* md = r.meta();
         expect_args(md, name,
                     {{"input", halide_argument_kind_input_buffer, 3, halide_type_uint, 8},
                      {"scale_factor", halide_argument_kind_input_scalar, 0, halide_type_float, 32},
@@ -173,19 +201,64 @@
 
 // Both calls read the same input buffer; the argv form receives pointers to the buffers and to
 // scalars of the metadata's exact types (uint8_t for m and n, float for scale), and its output
-// must match the direct call's byte for byte.
+// must match the direct call's byte for byte. The 3 x 2 blocks tell m and n apart.
 TEST_F(PipelineTest, ScaleDownArgvFormMatchesDirectCall) {
-    GuardedImage src(64, 32, 64), a(16, 8, 16), b(16, 8, 16);
-    src.fillRandom(5);
+    const struct { uint8_t m, n; float scale; } blocks[] = {
+        {4, 4, 1.0f / 16}, {3, 2, 1.0f / 6}, {2, 2, 0.25f}};
+    for (auto [m, n, scale] : blocks) {
+        GuardedImage src(16u * m, 8u * n, 16u * m), a(16, 8, 19), b(16, 8, 19);
+        src.fillRandom(5);
+        // Different fills, so that bytes neither call writes do not compare equal.
+        a.fill(0);
+        b.fill(255);
+        mira::PipelineImage in, oa, ob;
+        MIRA_Feature_Buf s = desc(src), da = desc(a), db = desc(b);
+        halide_buffer_t* inBuf = mira::pipeline_image(in, s, 2);
+        ASSERT_EQ(MIRA_SCALEDOWN_U8_HALIDE(inBuf, m, n, scale, mira::pipeline_image(oa, da, 2)), 0);
+        void* argv[] = {inBuf, &m, &n, &scale, mira::pipeline_image(ob, db, 2)};
+        ASSERT_EQ(MIRA_SCALEDOWN_U8_HALIDE_argv(argv), 0);
+        EXPECT_EQ(a.packed(), b.packed()) << int(m) << " x " << int(n);
+        EXPECT_TRUE(a.paddingIntact() && b.paddingIntact()) << int(m) << " x " << int(n);
+    }
+}
+
+// The same comparison for the pipelines with border arguments, at values other than their
+// defaults: border type 1 (constant) with value 90.
+TEST_F(PipelineTest, ResampleArgvFormMatchesDirectCall) {
+    for (const Resampler& r : kResamplers) {
+        // Up-scales go from 21 x 11 to 41 x 21 pixels, down-scales from 41 x 21 to 21 x 11.
+        const uint32_t sw = r.up ? 21 : 41, sh = r.up ? 11 : 21;
+        const uint32_t dw = r.up ? 41 : 21, dh = r.up ? 21 : 11;
+        GuardedImage src(sw, sh, sw + 2), a(dw, dh, dw + 3), b(dw, dh, dw + 3);
+        src.fillRandom(sw);
+        a.fill(0);
+        b.fill(255);
+        mira::PipelineImage in, oa, ob;
+        MIRA_Feature_Buf s = desc(src), da = desc(a), db = desc(b);
+        halide_buffer_t* inBuf = mira::pipeline_image(in, s, 3);
+        const float f = float(dw) / float(sw);
+        ASSERT_EQ(r.fn(inBuf, f, 1, 90, mira::pipeline_image(oa, da, 3)), 0) << r.name;
+        ASSERT_EQ(call_argv(r.argv, inBuf, f, 1, 90, mira::pipeline_image(ob, db, 3)), 0) << r.name;
+        EXPECT_EQ(a.packed(), b.packed()) << r.name;
+        EXPECT_TRUE(a.paddingIntact() && b.paddingIntact()) << r.name;
+    }
+}
+
+// The Lanczos up-scale takes three arguments, so its argv array has no border entries.
+TEST_F(PipelineTest, LanczosArgvFormMatchesDirectCall) {
+    GuardedImage src(21, 11, 23), a(41, 21, 44), b(41, 21, 44);
+    src.fillRandom(6);
+    a.fill(0);
+    b.fill(255);
     mira::PipelineImage in, oa, ob;
     MIRA_Feature_Buf s = desc(src), da = desc(a), db = desc(b);
-    halide_buffer_t* inBuf = mira::pipeline_image(in, s, 2);
-    ASSERT_EQ(MIRA_SCALEDOWN_U8_HALIDE(inBuf, 4, 4, 1.0f / 16, mira::pipeline_image(oa, da, 2)), 0);
-    uint8_t m = 4, n = 4;
-    float scale = 1.0f / 16;
-    void* argv[] = {inBuf, &m, &n, &scale, mira::pipeline_image(ob, db, 2)};
-    ASSERT_EQ(MIRA_SCALEDOWN_U8_HALIDE_argv(argv), 0);
+    halide_buffer_t* inBuf = mira::pipeline_image(in, s, 3);
+    float f = 41.0f / 21.0f;
+    ASSERT_EQ(MIRA_IMAGE_UP_LANCZOS_U8_HALIDE(inBuf, f, mira::pipeline_image(oa, da, 3)), 0);
+    void* argv[] = {inBuf, &f, mira::pipeline_image(ob, db, 3)};
+    ASSERT_EQ(MIRA_IMAGE_UP_LANCZOS_U8_HALIDE_argv(argv), 0);
     EXPECT_EQ(a.packed(), b.packed());
+    EXPECT_TRUE(a.paddingIntact() && b.paddingIntact());
 }
 
 // The Cb view gives the input an element stride of 2, which this pipeline rejects by naming
@@ -198,6 +271,13 @@
     MIRA_Feature_Buf s = desc(src), d = desc(dst);
     halide_buffer_t* inBuf = mira::pipeline_image(in, s, 2, mira::PlaneView::Cb);
     EXPECT_NE(MIRA_SCALEDOWN_U8_HALIDE(inBuf, 2, 2, 0.25f, mira::pipeline_image(out, d, 2)), 0);
+    EXPECT_NE(g_errors.find("intput.stride.0"), std::string::npos) << g_errors;
+    // The argv form refuses the same buffers with the same name.
+    g_errors.clear();
+    uint8_t m = 2, n = 2;
+    float scale = 0.25f;
+    void* argv[] = {inBuf, &m, &n, &scale, &out.buf};
+    EXPECT_NE(MIRA_SCALEDOWN_U8_HALIDE_argv(argv), 0);
     EXPECT_NE(g_errors.find("intput.stride.0"), std::string::npos) << g_errors;
     for (uint8_t v : dst.packed()) ASSERT_EQ(v, 77);
 }
@@ -258,6 +338,15 @@
         // A 40 x 4 output with 3 x 2 blocks needs 120 x 8 input.
         EXPECT_EQ(dims[0].extent, 40 * b.m);
         EXPECT_EQ(dims[1].extent, 4 * b.n);
+        // The argv form answers the same query, starting from cleared dimensions.
+        dims[0] = {0, 0, 0, 0};
+        dims[1] = {0, 0, 0, 0};
+        uint8_t m = b.m, n = b.n;
+        float scale = b.scale;
+        void* argv[] = {&query, &m, &n, &scale, &out.buf};
+        ASSERT_EQ(MIRA_SCALEDOWN_U8_HALIDE_argv(argv), 0);
+        EXPECT_EQ(dims[0].extent, 40 * m);
+        EXPECT_EQ(dims[1].extent, 4 * n);
         for (uint8_t v : dst.packed()) ASSERT_EQ(v, 77);
     }
 }
@@ -266,7 +355,6 @@
 // values as the same channel packed into a plane, and leaves the other
 // channel untouched.
 TEST_F(PipelineTest, InterleavedChannelMatchesPlanarChannel) {
-    using Fn = int (*)(halide_buffer_t*, float, int32_t, uint8_t, halide_buffer_t*);
     // Entries 4 to 11 are at ratios with versions of their own: 1/2, 2/3,
     // 3/4 (down), 2 (box up, which samples the nearest, and bilinear up) and
     // 4/3 (nearest up); the bilinear up-scales at 3/2 and 4/3 (entries 7 and
@@ -346,18 +434,14 @@
 // general pipeline rejects it, whatever the border rule, before reading it
 // (its memory faults on any access) or writing the destination.
 TEST_F(PipelineTest, EmptySourceIsRejectedWithoutAccess) {
-    using Fn = int (*)(halide_buffer_t*, float, int32_t, uint8_t, halide_buffer_t*);
-    const Fn fns[] = {MIRA_IMAGE_DOWN_NONE_U8_HALIDE, MIRA_IMAGE_DOWN_BILINEAR_U8_HALIDE,
-                      MIRA_IMAGE_DOWN_BOX_U8_HALIDE,  MIRA_IMAGE_UP_NONE_U8_HALIDE,
-                      MIRA_IMAGE_UP_BILINEAR_U8_HALIDE, MIRA_IMAGE_UP_BOX_U8_HALIDE};
     // A PROT_NONE page backs the source, so any read of it faults and ends the test.
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(page, MAP_FAILED);
     GuardedImage dst(16, 16, 16);
     dst.fill(200);
-    // Six pipelines, three border rules and two kinds of emptiness give 36 calls, all against the
-    // same destination.
-    for (int k = 0; k < 6; ++k)
+    // Six pipelines, three border rules, two kinds of emptiness and two calling forms give 72
+    // calls, all against the same destination.
+    for (const Resampler& r : kResamplers)
         for (int32_t border = 0; border < 3; ++border)
             for (bool noColumns : {true, false}) {
                 // Either dimension 0 or dimension 1 has extent 0; the other keeps 5, and dimension
@@ -372,11 +456,13 @@
                 src.dim = in;
                 MIRA_Feature_Buf d = desc(dst);
                 mira::PipelineImage out;
-                // The first three pipelines down-scale by 0.5 and the rest up-scale by 2, with
-                // border value 7.
-                const float f = k < 3 ? 0.5f : 2.0f;
-                EXPECT_NE(fns[k](&src, f, border, 7, mira::pipeline_image(out, d, 3)), 0)
-                    << k << " " << border << " " << noColumns;
+                // The pipelines up-scale by 2 or down-scale by 0.5, with border value 7.
+                const float f = r.up ? 2.0f : 0.5f;
+                halide_buffer_t* outBuf = mira::pipeline_image(out, d, 3);
+                EXPECT_NE(r.fn(&src, f, border, 7, outBuf), 0)
+                    << r.name << " " << border << " " << noColumns;
+                EXPECT_NE(call_argv(r.argv, &src, f, border, 7, outBuf), 0)
+                    << r.name << " argv " << border << " " << noColumns;
             }
     // The destination is checked once after all calls, so a write by any of them shows here.
     for (uint32_t y = 0; y < 16; ++y)
